The HLS reader tests check real ffmpeg output in one layout only: fragmented MP4 packed into a single file, where every entry carries a byte range. ffmpeg can also write one file per segment, either as fragmented MP4 with a separate map file or as MPEG-TS without any map, and neither playlist is tried against files on disk. Please cover both. The entries must name exactly the media files ffmpeg wrote, each one once and whole, with the right map, container, segment count and duration. The ffmpeg playlists should also read as finished and unencrypted.

The test readsFfmpegsSingleFileFragmentedPlaylist has a strong idea behind it: it lets ffmpeg write a playlist, reads that playlist, and compares the result with what really lies on disk. It does so for one layout, because its argv contains -hls_segment_type fmp4 and -hls_flags single_file. In that layout the map and the segments share out.m4s, and the test follows the ranges from offset 0 to the size of the file.

A reader can pass that check and still go wrong on the other common shape. Without single_file, ffmpeg writes one file per segment, so an entry has no byte range and the address alone decides what gets fetched. With MPEG-TS segments there is no map either, so the first entry is already media. The present assertion that segments.front().init is true describes fragmented MP4 and would be wrong for that case. The checks on real output therefore say nothing about entries without a range or about a playlist that starts without a map.

The obstacle to adding those cases is that the ffmpeg run sits inside the body of the one test. Looking up the program, building the long argument list, running it with a limit of 60 seconds and checking the outcome all happen there. A second test would have to copy all of it, and the copies would soon disagree about frame rate or clip length. I therefore turn the front of that test into a helper, ffmpeg_media, which takes the folder and the options that decide the layout, and returns the playlist it has read.

I keep the helper directly above the tests that use it, in an unnamed namespace of its own, instead of moving it up to the helpers for playlist texts. Only the ffmpeg tests need it, and the argument list stays beside the comment that explains -g 25, -hls_time 1 and -t 4. The layout options go in after "vod", followed by the path of out.m3u8. For the single-file test this gives the same arguments in the same order as now, so its fixture stays the same.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. A missing ffmpeg, a failed start and a bad exit status become ADD_FAILURE followed by an empty playlist. The messages stay the same: the sentence that ffmpeg is needed, and either the child's standard error or the error of the start. A missing program must still fail the test instead of skipping it, and it does.

This has one consequence for the caller. Suppose ffmpeg is missing. Today ASSERT_TRUE(ffmpeg) ends the test on the spot. With the helper, the failure is recorded, an empty playlist comes back, and ASSERT_GE compares 0 with 5 and ends the test there. The call to std::filesystem::file_size for out.m4s must not run before that assertion, because it throws when the file does not exist, and the exception would add noise to the real message. I therefore take the size after the count has been checked.

The new test goes through two layouts, fmp4 and mpegts, in a small table with the expected number of maps and the expected container. Each case gets its own TempFolder, so files from one run cannot satisfy the other. SCOPED_TRACE names the layout, since the same assertion line serves both and a bare line number would not say which run failed.

The heart of the new test is a comparison of two sets of names. One set comes from listing the folder, after taking out out.m3u8, which must be there exactly once. The other comes from the addresses in the playlist, with the fixed folder address cut off the front. If the sets are equal, every entry names a file that exists, and no media file is missing from the playlist. Checking only that each listed file exists would be weaker, because a reader that lost the last segment would still pass.

A set hides duplicates, so I also check that each insertion is new. A reader that listed the same segment twice would otherwise produce the same set. I do not write down names such as those ffmpeg chooses for its numbered segments. They are ffmpeg's choice, and the folder already gives the right answer for whichever version runs the test. The order of the files is not compared here, while the single-file test continues to check order through its ranges.

Take the fragmented MP4 case with four segments. The reader should return five entries: the map first, then four media segments. With maps equal to 1, ASSERT_GE asks for at least 5 entries, and segment_count must be 5 - 1 = 4. At index 0 the check compares init with 0 < 1, which is true, and at index 1 with 1 < 1, which is false. The map must have no duration, and the four others must have one.

For MPEG-TS with four segments the list should hold four entries and segment_count should be 4 as well. With maps equal to 0, the comparison at index 0 is 0 < 0, so the very first entry must not be an init entry. If the reader ever invented a map here, that line would fail at once. The container must be Ts in this case and Fmp4 in the other. The reader judges that by the extension of the segment address, so this also ties the extensions ffmpeg uses to the kinds the program knows.

Every entry must also be without a range. That matters because a range carried over by mistake would fetch only part of a file that should be fetched whole. The total duration gets the same tolerance as in the existing test, 0.1 around 4.0, since the clip and the cutting are the same and only the packaging differs.

In all the ffmpeg tests I also check that live and encrypted are false. The argument list asks for a vod playlist, for which ffmpeg writes the end tag when it finishes, and the reader calls a playlist live exactly when that tag is missing. No key is configured, so nothing should look encrypted. Both flags influence what the program offers for a stream, and until now the single-file test reads them from real output without checking them.

The cost is two more short ffmpeg runs of a clip of 160 by 120 pixels, which seems acceptable for a check against real files. The remaining risk is an ffmpeg build that leaves an extra file in the folder, which would make the set comparison fail. I do not expect that for a finished run, and the failure would print both sets, so the cause would be easy to see. The comment at the top of the file speaks of one last test and one file size, so it has to change along with the tests.

@@ -4,8 +4,8 @@
  * the expected kind out of the returned variant and flatten it into ids or range strings that
  * compare in one line. The first tests cover accepted input: signature, ordering, audio groups,
  * maps, byte ranges, keys, addresses and containers. The later ones cover exact error texts and
- * the limits on segments and address bytes. The last test parses a playlist that ffmpeg has just
- * written and checks it against the real file size.
+ * the limits on segments and address bytes. The last tests parse playlists that ffmpeg has just
+ * written, with the media in one file or in many, and check them against the real files.
  */
 #include "core/media/resolve.hpp"
 
@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -418,18 +419,23 @@
     EXPECT_EQ(refused_master.error().text(), "HLS: the addresses take more than 134217728 bytes");
 }
 
-// A playlist as ffmpeg writes it: fragmented MP4 in one file, a map and byte ranges that must
-// cover the file exactly, in order.
-TEST(HlsReader, readsFfmpegsSingleFileFragmentedPlaylist)
+namespace {
+
+// Lets ffmpeg write a clip of four seconds with picture and sound into the folder, as out.m3u8 and
+// its media files, and reads that playlist. The layout options decide the segment type and how the
+// media is spread over files. A failure is recorded and yields an empty playlist, so callers must
+// check the number of segments before they look at the files.
+resolve::HlsMediaPlaylist ffmpeg_media(zorv::test::TempFolder const& folder, std::vector<std::string> const& layout)
 {
     // A missing ffmpeg fails the test instead of skipping it.
     auto const ffmpeg = zorv::test::find_program("ffmpeg");
-    ASSERT_TRUE(ffmpeg) << "ffmpeg is needed to make the fixture";
-    zorv::test::TempFolder folder;
+    if (!ffmpeg) {
+        ADD_FAILURE() << "ffmpeg is needed to make the fixture";
+        return {};
+    }
     zorv_platform::process::Options options;
     // At 25 frames a second, -g 25 puts a key frame at least every second, which lets -hls_time 1
-    // cut there. The generated sources have no end of their own, so -t 4 stops them. With
-    // single_file the map and the segments share out.m4s.
+    // cut there. The generated sources have no end of their own, so -t 4 stops them.
     options.argv = {*ffmpeg,
                     "-nostdin",
                     "-loglevel",
@@ -457,28 +463,42 @@
                     "-hls_time",
                     "1",
                     "-hls_playlist_type",
-                    "vod",
-                    "-hls_segment_type",
-                    "fmp4",
-                    "-hls_flags",
-                    "single_file",
-                    (folder / "out.m3u8").string()};
+                    "vod"};
+    options.argv.insert(options.argv.end(), layout.begin(), layout.end());
+    options.argv.push_back((folder / "out.m3u8").string());
     options.working_folder = folder.path();
     auto const made = zorv_platform::process::run_blocking(options, std::chrono::seconds{60});
     // The start of the process is checked before its exit status, and the message shows whichever
     // error text applies.
-    ASSERT_TRUE(made && made->status.success()) << (made ? made->err : made.error());
-
+    if (!made || !made->status.success()) {
+        ADD_FAILURE() << (made ? made->err : made.error());
+        return {};
+    }
     // The text is resolved against the fixed base, not the temp folder, so the segments point to
-    // cdn.example while the size is taken from the local file.
-    auto const media = hls_media(zorv::test::file_bytes(folder / "out.m3u8"));
-    auto const size = std::filesystem::file_size(folder / "out.m4s");
+    // cdn.example while the files they name lie in the folder.
+    return hls_media(zorv::test::file_bytes(folder / "out.m3u8"));
+}
+
+}  // namespace
+
+// A playlist as ffmpeg writes it: fragmented MP4 in one file, a map and byte ranges that must
+// cover the file exactly, in order.
+TEST(HlsReader, readsFfmpegsSingleFileFragmentedPlaylist)
+{
+    zorv::test::TempFolder folder;
+    // With single_file the map and the segments share out.m4s.
+    auto const media = ffmpeg_media(folder, {"-hls_segment_type", "fmp4", "-hls_flags", "single_file"});
     // Four seconds cut every second give at least four segments, plus the map.
     ASSERT_GE(media.segments.size(), 5u);
     EXPECT_TRUE(media.segments.front().init);
     EXPECT_EQ(media.segment_count, media.segments.size() - 1);
     EXPECT_EQ(media.container, ContainerKind::Fmp4);
     EXPECT_NEAR(media.duration, 4.0, 0.1);
+    EXPECT_FALSE(media.live);
+    EXPECT_FALSE(media.encrypted);
+    // Asked for only after the segment count was checked, since file_size throws when ffmpeg made
+    // no file.
+    auto const size = std::filesystem::file_size(folder / "out.m4s");
     // Holds the offset where the next range must start. Range ends are inclusive, hence the + 1,
     // and starting from 0 and ending at the file size rules out gaps, overlaps and missing bytes.
     std::uint64_t next = 0;
@@ -492,3 +512,45 @@
     }
     EXPECT_EQ(next, size);
 }
+
+// The same clip without single_file: each segment is a file of its own and is fetched whole.
+// Fragmented MP4 has one more file for the map, while MPEG-TS has no map at all.
+TEST(HlsReader, readsFfmpegsPlaylistsWithOneFilePerSegment)
+{
+    struct LayoutCase {
+        std::string segment_type;  // as ffmpeg names it
+        std::size_t maps;          // init entries, which all stand at the front
+        ContainerKind container;
+    };
+    LayoutCase const cases[] = {{"fmp4", 1, ContainerKind::Fmp4}, {"mpegts", 0, ContainerKind::Ts}};
+    std::string const address = "https://cdn.example/video/";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.segment_type);
+        zorv::test::TempFolder folder;
+        auto const media = ffmpeg_media(folder, {"-hls_segment_type", c.segment_type});
+        ASSERT_GE(media.segments.size(), c.maps + 4);
+        EXPECT_EQ(media.segment_count, media.segments.size() - c.maps);
+        EXPECT_EQ(media.container, c.container);
+        EXPECT_NEAR(media.duration, 4.0, 0.1);
+        EXPECT_FALSE(media.live);
+        EXPECT_FALSE(media.encrypted);
+
+        std::set<std::string> listed;
+        for (std::size_t i = 0; i < media.segments.size(); ++i) {
+            auto const& segment = media.segments[i];
+            EXPECT_EQ(segment.init, i < c.maps) << segment.url;
+            EXPECT_EQ(segment.duration.has_value(), !segment.init) << segment.url;
+            EXPECT_EQ(hls_range_text(segment), "-") << segment.url;
+            ASSERT_TRUE(segment.url.starts_with(address)) << segment.url;
+            // The set would hide a file that is listed twice, so each insertion has to be new.
+            EXPECT_TRUE(listed.insert(segment.url.substr(address.size())).second) << segment.url;
+        }
+        std::set<std::string> on_disk;
+        for (auto const& entry : std::filesystem::directory_iterator{folder.path()})
+            on_disk.insert(entry.path().filename().string());
+        // The playlist is the one file that it does not name itself. Equal sets then show that no
+        // entry points nowhere and that no media file was left out.
+        EXPECT_EQ(on_disk.erase("out.m3u8"), 1u);
+        EXPECT_EQ(listed, on_disk);
+    }
+}
